The typesetting header promises that two calls share nothing and may run at once, but the tests barely hold it to that. Inputs or virtual files that survive into the next call would pass unnoticed, as would system fonts that stay on after a call that asked for them. Nothing checks that the engine still works after a job is stopped at its time limit, or that simultaneous calls keep their own files and inputs. Please cover these cases and check the text on the pages, because a leak would put one document's content into another.

The contract I want to pin down is in the typesetting header: each call starts its own child process in a fresh empty workspace folder, two calls share nothing, and they may run at once. This matters because every PDF of the program is made through this interface. If one call could see another's data, the result would be a valid PDF with the wrong content, and no error text would point to it.

The font test comes closest to checking this today, since its loop runs twice over the same markup. The order is `false` and then `true`, however. That order shows that a first call with only built-in faces does not restrict the second call. It says nothing about the opposite direction, where system faces stay available after a call that asked for them, because no round without system fonts follows the one with them.

The time limit test has a similar gap. It sets `time_limit` to one millisecond, runs a loop of a billion rounds, checks that the error starts with "typst: the typesetting was stopped after", and ends there. Killing a child process is exactly the moment at which something could be left in a bad state, yet the test makes no further call that would notice.

For inputs and files I need the same markup run several times with different data, ending with a run that gets no data at all. Two successful calls with different markup prove little, because a leftover value that nobody reads does no harm. With identical markup, the only thing that can change the page is what the call itself was given, so a leftover value shows up directly in the text.

That means I have to read the page text and not only the page count. A leaked word does not change the number of pages, so `pages` would be 1 either way. The poppler helpers already offer `word_boxes`, which returns the words page by page. I build `page_texts` on it: it writes the bytes of `encode_pdf` into its own `TempDir`, joins the words of each page with single spaces, and returns one string per page.

The alternative is `run_tool` with pdftotext and `HasSubstr`, as the virtual files test does with "Uit het bestand". For leaks that check is too weak, since a page that holds both the right text and a leftover one still contains the right substring. Comparing the complete text of every page with `ElementsAre` or `EXPECT_EQ` also catches extra words and extra pages.

The inputs test uses the markup `#sys.inputs.at("word", default: "niemand")`. The first call passes "rood" and must print "rood", the second passes "groen" and must print "groen", and the third passes `std::nullopt` and must print "niemand". If the dictionary of the second call survived, the third page would read "groen" and the comparison would fail. The existing check that `sys.inputs.len()` is 0 stays, but it makes a single call, so a leftover could only come from outside that test.

The files test follows the same pattern with `#read("notes.txt")`. Two calls supply a file under that same name, first with "Eerste tekst" and then with "Tweede tekst", which would reveal a workspace or cache that goes by name alone. The third call supplies no file and must fail. I check that its error starts with "typst: " and mentions `notes.txt`, and I leave the rest of the wording open because that belongs to the engine.

For simultaneous calls I start four jobs with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer a job until `get`, and the jobs would then run one after another. Each job has its own word, a `notes.txt` with that word in it, and a number of page breaks equal to its index. All four use the same file name, so a shared workspace would be likely to mix them up.

The third job shows the expected values. Its word is "blauw" and its index is 2, so `pages` must be 3 and the page texts must be "blauw leest blauw", "blauw" and "blauw". The first half of page one comes from the file and the second half from the inputs, so a mix-up in either one is visible. The differing page counts also catch a result that is handed to the wrong caller even before the text is compared.

There are two threading details to get right. The engine is looked up once on the test's own thread and captured by reference, since `testing::engine()` contains an expectation and I want the worker threads to do nothing but typeset. The engine is declared before the vector of futures, and a future from `std::async` waits in its destructor, so an assertion that returns early cannot leave a job using a destroyed engine.

This test cannot prove the absence of every race. The jobs overlap in practice because each one starts a helper program, which probably takes far longer than launching four threads, but nothing forces a particular interleaving. I accept that. The expectations hold under any scheduling, so the test does not become flaky on a slow machine, and a real sharing fault has a fair chance of showing.

In the time limit test I reset the same `engine` object to `kTypesetTimeLimit` and typeset "Na de stop". Reusing the object is deliberate, since a fresh one would hide anything that stuck to it. The call must succeed and its only page must read "Na de stop". The existing checks on the stopped job stay as they are and run first.

In the font test I extend the loop to `false`, `true`, `false`. `EXPECT_EQ(all_built_in, !system_fonts)` then expects true, false and true. If DejaVu Sans were still available in the last round, `all_built_in` would be false where true is expected. That round writes to `built-in.pdf` again, which is harmless because the fonts of the first round have already been read. The comment about an empty font list speaks of one round without system fonts, so I adjust it to fit two.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 namespace virelda::pdf {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using virelda::testing::read_file;
 using virelda::testing::TempDir;
+
+// The words poppler reads on each page, joined by single spaces: one string per page. Comparing
+// these whole also catches a word too many, which a search for a substring lets through.
+std::vector<std::string> page_texts(const TypesetDocument& document) {
+  const TempDir dir;
+  const auto file = dir.write("pages.pdf", encode_pdf(document));
+  std::vector<std::string> texts;
+  for (const auto& page : testing::word_boxes(file)) {
+    std::string& text = texts.emplace_back();
+    for (const auto& word : page) {
+      if (!text.empty()) text += ' ';
+      text += word.text;
+    }
+  }
+  return texts;
+}
 
 // The inputs arrive with their own types: `range` takes only an integer,
 // `none` compares only with none, and a nested dictionary keeps its keys.
@@ -90,6 +109,21 @@
   EXPECT_EQ(document->pages, 1U);
 }
 
+TEST(Typesetting, InputsOfOneCallAreGoneInTheNext) {
+  const TypstEngine engine = testing::engine();
+  // The markup stays the same, so only the inputs of the call itself may change the page.
+  constexpr std::string_view kMarkup = R"(#sys.inputs.at("word", default: "niemand"))";
+  for (const char* word : {"rood", "groen"}) {
+    const app::json inputs = {{"word", word}};
+    const auto document = typeset_document(engine, kMarkup, {}, inputs, false);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_THAT(page_texts(*document), ElementsAre(word));
+  }
+  const auto without = typeset_document(engine, kMarkup, {}, std::nullopt, false);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_THAT(page_texts(*without), ElementsAre("niemand"));
+}
+
 TEST(Typesetting, VirtualFilesAreFoundByTheirBareNames) {
   // The drawing holds no text, so it is the successful typesetting that proves it was found. The
   // text file is proved by its words in the PDF.
@@ -103,6 +137,50 @@
   const TempDir dir;
   ASSERT_TRUE(write_pdf_file(*document, (dir / "f.pdf").string()).has_value());
   EXPECT_THAT(testing::run_tool({"pdftotext", (dir / "f.pdf").string(), "-"}), HasSubstr("Uit het bestand"));
+}
+
+TEST(Typesetting, FilesOfOneCallAreGoneInTheNext) {
+  const TypstEngine engine = testing::engine();
+  constexpr std::string_view kMarkup = R"(#read("notes.txt"))";
+  // The same name with other bytes: the second call must not get the first one's file.
+  for (const char* text : {"Eerste tekst", "Tweede tekst"}) {
+    const std::vector<VirtualFile> files = {{"notes.txt", text}};
+    const auto document = typeset_document(engine, kMarkup, files, std::nullopt, false);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_THAT(page_texts(*document), ElementsAre(text));
+  }
+  const auto without = typeset_document(engine, kMarkup, {}, std::nullopt, false);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_THAT(without.error(), StartsWith("typst: "));
+  EXPECT_THAT(without.error(), HasSubstr("notes.txt"));
+}
+
+TEST(Typesetting, CallsAtTheSameTimeKeepTheirOwnFilesAndInputs) {
+  // Looked up once, on this thread; the jobs do nothing but typeset. It is declared before the
+  // futures, which wait for their jobs when they are destroyed.
+  const TypstEngine engine = testing::engine();
+  constexpr std::string_view kMarkup = R"(#read("notes.txt") #sys.inputs.word
+#for i in range(sys.inputs.breaks) [#pagebreak() #sys.inputs.word]
+)";
+  const std::vector<std::string> words = {"rood", "groen", "blauw", "geel"};
+  std::vector<std::future<std::expected<TypesetDocument, std::string>>> calls;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&engine, kMarkup, word = words[i], i] {
+      // Every job uses the same file name, so a shared folder would mix up their texts.
+      const std::vector<VirtualFile> files = {{"notes.txt", word + " leest"}};
+      const app::json inputs = {{"word", word}, {"breaks", i}};
+      return typeset_document(engine, kMarkup, files, inputs, false);
+    }));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto document = calls[i].get();
+    ASSERT_TRUE(document.has_value()) << words[i] << ": " << document.error();
+    EXPECT_EQ(document->pages, i + 1) << words[i];
+    // The first page has the text of the file and the input, each further page the input alone.
+    std::vector<std::string> expected(i + 1, words[i]);
+    expected.front() += " leest " + words[i];
+    EXPECT_EQ(page_texts(*document), expected);
+  }
 }
 
 TEST(Typesetting, FailuresAreTypstTexts) {
@@ -153,6 +231,12 @@
   const auto document = typeset_document(engine, "#for i in range(1000000000) { }", {}, std::nullopt, false);
   ASSERT_FALSE(document.has_value());
   EXPECT_THAT(document.error(), StartsWith("typst: the typesetting was stopped after"));
+
+  // The same engine object, given its ordinary limit again, is not troubled by the killed job.
+  engine.time_limit = kTypesetTimeLimit;
+  const auto next = typeset_document(engine, "Na de stop", {}, std::nullopt, false);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_THAT(page_texts(*next), ElementsAre("Na de stop"));
 }
 
 TEST(Typesetting, AMissingNodeProgramIsATypstText) {
@@ -181,13 +265,15 @@
     });
   };
   const TempDir dir;
-  for (const bool system_fonts : {false, true}) {
+  // The last round shows that system fonts do not stay on after a call that asked for them. It
+  // writes over the PDF of the first round, whose fonts have been read by then.
+  for (const bool system_fonts : {false, true, false}) {
     const auto document = typeset_document(testing::engine(), kMarkup, {}, std::nullopt, system_fonts);
     ASSERT_TRUE(document.has_value()) << document.error();
     const std::string path = (dir / (system_fonts ? "system.pdf" : "built-in.pdf")).string();
     ASSERT_TRUE(write_pdf_file(*document, path).has_value());
     const std::vector<std::string> fonts = testing::pdf_fonts(path);
-    // all_of is true for an empty list, so a PDF without fonts would otherwise pass the round
+    // all_of is true for an empty list, so a PDF without fonts would otherwise pass the rounds
     // without system fonts.
     ASSERT_FALSE(fonts.empty());
     const bool all_built_in = std::ranges::all_of(fonts, is_built_in);
